A setting value that contains a line break does not survive the settings file. The value is stored with the break inside it, so once the file is written, the rest of the value sits on a line of its own. The next reading returns only the first part, and the remainder stays behind as a stray line.

Each stored setting should occupy exactly one line. Line breaks at either end of a value should be dropped, and each run of breaks inside it should become one space. A value made only of line breaks should count as empty. Values without breaks must be stored exactly as today.

The settings file is line based, and the code that stores a value does not check that the value fits on one line. SettingsToLines joins the key, "=" and the value as it stands, and SetSetting does the same with the caller's value. Both treat the result as one element of Lines. That is only correct while the value contains neither CR nor LF, because WriteTextFile puts CR LF after every element and SplitLines later splits at CR LF, at a lone CR and at a lone LF. An element with a break inside it therefore becomes two or more lines on disk.

Take SetSetting with the key MapText and the value "Map:\nNo.". At present the value is not empty, so the element becomes "MapText=Map:\nNo.", and LookUpSetting on the lines in memory still returns the whole value. After writing and reading back, there are two lines, "MapText=Map:" and "No.", and the lookup gives just "Map:". The second line has no "=", so it matches no key. SetSetting touches only the line it finds for its key, so "No." stays in the file even when MapText is changed again. With the new rule the element is "MapText=Map: No.", and the value is the same in memory and after a reading.

The more ordinary case is a trailing break, which easily comes along with pasted text. For "Map:\r\n" the present element is "MapText=Map:\r\n", and the written file gains an empty line after it. The value read back is "Map:", which is what the user meant, but until then the value in memory carries two extra characters. The captions are matched against job lines, so a caption that ends in a break probably matches nothing in that state. Under the new rule the element is "MapText=Map:" from the start.

That second example decides how breaks at the ends are treated. Turning every break into a space would give "Map: ", and nothing in this file trims values, so the extra space would become part of the caption. Breaks at the start and the end are therefore dropped. Inside the value a break separates two pieces of text, so removing it outright would glue words together, and a single space is the closest equivalent on one line. A run such as "\r\n\r\n" counts as one separator, so that CR LF does not give two spaces where a lone LF gives one.

I consider three other answers. Cutting the value at the first break is what a write and a reading amount to today, and it silently loses text. Throwing an Error would force SetSetting's caller in the console and the service's write path to handle a failure they do not expect from these functions, and all that over a stray line break. Escaping the break as "\n" would change the stored format: existing files may hold a backslash followed by "n" in a directory value, and a reader would then have to guess which of the two is meant.

The rule belongs in one helper, SingleLineValue, in the unnamed namespace. There are two ways to store a value, and if each had its own version they could drift apart, just as reading and editing would without the shared FindSettingLine. The helper copies the pieces between breaks and puts a space before every piece except the first. A value without CR or LF is a single piece, so it comes out character for character the same, including its own spaces, tabs and any "=". Both characters are ASCII, so a search for them cannot hit the middle of a multi-byte UTF-8 character.

In SetSetting the order matters. The test for an empty value has to look at the cleaned text and not at the argument. For the value "\r\n" the present test sees two characters and stores "MapText=\r\n". If only the joined text were cleaned, the result would be "MapText=", which is the very form that SetSetting avoids by deleting the line. With the cleaned value computed first, "\r\n" takes the same path as "": the matching line is erased, or nothing happens when there is none. That is a visible difference for a caller, but it follows from the existing rule for empty values.

SettingsToLines has no such deletion. It always produces one element per key, so a value made only of breaks becomes "MapText=" there, exactly as an empty value does. The header promises exactly seven key=value lines, and with the cleaned values that promise also holds for the written file.

Existing callers should notice nothing with ordinary values. The service writes back settings that it got from ServiceDefaultSettings or ReadSettingsFile, and values that come out of SplitLines cannot contain a break. The reading side needs no change for the same reason. I leave the key alone, because the callers pass the fixed key names, which hold no break.

Tests should cover SetSetting with a break at the end, at the start and inside the value, using CR LF, lone CR and lone LF, and a run of several breaks. A value of only breaks should remove an existing line and leave the lines untouched when the key is absent. For SettingsToLines, a Settings with breaks in a caption should still give seven elements, and writing it and reading it back should return the one-line form. One value with inner spaces and "=" should pin down that text without breaks is stored unchanged.

@@ -3,6 +3,10 @@
  * matching rule: the text before a line's first "=" is compared with the key without regard to
  * case and without trimming. LookUpSetting and SetSetting both use it, so reading and editing
  * agree on which line belongs to a key.
+ *
+ * SingleLineValue is the single storing rule: SettingsToLines and SetSetting both pass values
+ * through it, so a stored value never holds a line break and each setting stays on one line of
+ * the written file.
  */
 #include "shared/settings_file.h"
 
@@ -11,6 +15,10 @@
 namespace cratemark {
 
 namespace {
+
+// The characters that end a line when the file is read back: SplitLines splits at CR LF, at a
+// lone CR and at a lone LF.
+constexpr std::string_view kLineBreakChars = "\r\n";
 
 // Index of the first line for `key`, or lines.size().
 std::size_t FindSettingLine(const Lines& lines, std::string_view key) {
@@ -23,6 +31,25 @@
     }
   }
   return lines.size();
+}
+
+// `value` in the form that fits on one line of the file. Line breaks at either end are dropped,
+// and each run of them inside becomes one space: "Map:\r\n" gives "Map:", and "Map:\nNo." gives
+// "Map: No.". A value without line breaks comes back unchanged, its own spaces included. A value
+// of line breaks alone gives the empty text.
+std::string SingleLineValue(std::string_view value) {
+  std::string result;
+  std::size_t start = value.find_first_not_of(kLineBreakChars);
+  while (start != std::string_view::npos) {
+    const std::size_t end = value.find_first_of(kLineBreakChars, start);
+    // Only the first piece meets an empty result, since no piece is empty itself.
+    if (!result.empty()) result += ' ';
+    // Without a further break `end` is npos; substr then takes the rest, and the search below
+    // finds nothing more.
+    result += value.substr(start, end - start);
+    start = value.find_first_not_of(kLineBreakChars, end);
+  }
+  return result;
 }
 
 }  // namespace
@@ -58,7 +85,9 @@
                                  &s.total_text};
   Lines lines;
   for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
-    lines.push_back(std::string(kSettingKeys[i]) + "=" + *values[i]);
+    // A line break left in a value would make the written file longer than one line per key, and
+    // the next reading would lose the text after the break.
+    lines.push_back(std::string(kSettingKeys[i]) + "=" + SingleLineValue(*values[i]));
   }
   return lines;
 }
@@ -73,7 +102,10 @@
 
 void SetSetting(Lines& lines, std::string_view key, std::string_view value) {
   const std::size_t i = FindSettingLine(lines, key);
-  if (value.empty()) {
+  // Cleaned before the test for emptiness, so that a value of line breaks alone counts as empty
+  // and does not leave "key=" behind.
+  const std::string stored = SingleLineValue(value);
+  if (stored.empty()) {
     // An empty value deletes the matching line instead of writing "key=". Nothing happens when
     // there is no such line.
     if (i < lines.size()) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
@@ -81,7 +113,7 @@
   }
   // The key's spelling from the caller replaces the line's old spelling, for example
   // "spldirdest=Old" becomes "SPLDirDest=Label1".
-  std::string line = std::string(key) + "=" + std::string(value);
+  std::string line = std::string(key) + "=" + stored;
   if (i < lines.size()) {
     lines[i] = std::move(line);
   } else {
